The probe server's accept loop contains the whole conversation with a client. The connection is closed in two separate places, and the case where the client sends nothing is handled twice in neighbouring lines. Make the loop easy to read, with a single close per accepted connection and no redundant check. The bytes sent, their order and the way connections end must stay as they are, so that measurements remain comparable.

The body of the accept loop in main does two jobs. It manages the life of a connection, and it also conducts the session: it skips the proxy header, sends the opening, reads once, answers and optionally closes cleanly. Because both jobs sit in one block, the early exit for a bad header needs its own close(connection) followed by continue, while the normal path relies on the close at the bottom. Nothing leaks today, but any further early exit would have to repeat that pair, and forgetting the close would leak a descriptor on every such connection.

The second awkwardness is the test got > 0, which is made twice. The first use chooses where the terminating '\0' goes, and the second chooses between std::strtol and a literal 0. The second is redundant. When read returns 0 or -1, the terminator lands at input[0], so the buffer holds an empty string, and std::strtol is specified to return 0 when it can convert nothing. The terminator itself must stay, because without it the parse would run over uninitialised bytes. Zero-filling input instead would also work, but it would clear 4096 bytes for every connection, which is a poor trade in a program that measures how fast short sessions can go.

I move the session into a function of its own, serve, in the anonymous namespace, and leave the loop with accept, serve and close. A failed skip_proxy_header then becomes a plain return, and the one close in the loop covers that path as well as the normal one. A small RAII class that owns the descriptor would also give a single close, but it is more machinery than one loop needs. Inverting the header condition and nesting the rest under it would remove the duplicate close too, yet it would make the loop body deeper rather than simpler. The two options go in as bool parameters. They could be swapped by mistake, but there is only one call, and it passes variables with the same names in the same order.

Two inputs show that the results hold. If the client sends "2\n", got is 2, the terminator goes to input[2], and both the present and the new lines call answer_to(2). If the client ends its side without sending anything, got is 0 and input[0] becomes '\0'. The present lines then pass the literal 0, while the new ones pass the 0 that std::strtol returns for the empty string, so answer_to(0) is called either way. A read error with got equal to -1 follows the same path.

The order of calls also stays: close_cleanly still runs after the answer and before close, and a connection whose header cannot be read is still closed without the opening being sent. The extra function call should cost nothing noticeable next to the system calls. A test should pin down the answer to a number, the answer to a client that sends nothing, and the immediate close after a truncated header.

@@ -92,6 +92,23 @@
     }
 }
 
+// Holds one session on an accepted connection, which the caller closes. A
+// connection that ends within its PROXY header gets no opening.
+void serve(int connection, bool behind_balancer, bool clean_close) {
+    if (behind_balancer && !skip_proxy_header(connection)) {
+        return;
+    }
+    send_all(connection, expected::opening);
+    char input[4096];
+    const ssize_t got = read(connection, input, sizeof input - 1);
+    // With nothing read the text is empty, which strtol takes as 0.
+    input[got > 0 ? got : 0] = '\0';
+    send_all(connection, answer_to(std::strtol(input, nullptr, 10)));
+    if (clean_close) {
+        close_cleanly(connection);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,18 +135,7 @@
         if (connection < 0) {
             continue;
         }
-        if (behind_balancer && !skip_proxy_header(connection)) {
-            close(connection);
-            continue;
-        }
-        send_all(connection, expected::opening);
-        char input[4096];
-        const ssize_t got = read(connection, input, sizeof input - 1);
-        input[got > 0 ? got : 0] = '\0';
-        send_all(connection, answer_to(got > 0 ? std::strtol(input, nullptr, 10) : 0));
-        if (clean_close) {
-            close_cleanly(connection);
-        }
+        serve(connection, behind_balancer, clean_close);
         close(connection);
     }
 }
